The colour-pick tests release the mouse button only at the centre of a preview image. They therefore cannot tell a pick that reads the pixel under the pointer from one that reads some fixed spot, or one that mirrors the picture. Add coverage showing that picks away from the centre store the colour at that place: in the four quarters of the before image, and in one quarter of the after image.

The helper `releaseOver` computes `image->rect().center()` itself, both for `QCursor::setPos` and for `QTest::mouseRelease`, so a test that uses it has no say in where the release happens. The centre is the weakest place to test a pick. A lookup that swaps left and right, or top and bottom, lands on practically the same spot there, and so does one that ignores the pointer and always reads the middle. `PictureView::pictureColourAt` promises the colour of the pixel drawn at a given position, and the main window's pick probably relies on it, so the position deserves a check of its own through the real window.

I want the release position to be a choice. I add `releaseAt`, which takes a `QPoint` in the image's coordinates, and let `releaseOver` call it with the centre, so callers of `releaseOver` still get the same pointer move and the same release. Calling `pictureColourAt` directly would be shorter, but it would skip arming the pick, the pointer position and the swatch, and those are what the user depends on. The pointer and the mouse event have to agree on the position, because the view's `released` signal carries only the button, so the window probably reads the cursor. Keeping both calls in one helper guarantees that they agree.

The picture is a 16 x 16 bitmap whose quarters are `Moss`, `Red`, `Green` and `Blue`. Four different colours expose a flip in either direction, which two halves would not. I aim at the middle of each quarter, because the picture is stretched with nearest-neighbour scaling and a point close to a seam would depend on rounding. Suppose the view is 64 x 64, a size I choose only for illustration. The centre is then (31, 31), which falls on column 7 and row 7, so a release there can only ever find `Moss`, stored as 0x001EC80A. With the new helper, the top right quarter is hit at (48, 16), which is column 12 and row 4, and the pick must store `Red` as 0x000000FF.

Each pick has to be armed again, because a left release ends it. The test checks that `picking()` is false after every release on the before image. Each quarter's colour also differs from the one picked before it, so a swatch that is left unchanged fails the comparison instead of passing on a stale value.

The after image needs some care, because it shows the picture converted with the colours chosen so far. The before image is picked in order and ends with `Blue` as the FROM colour, so only the blue quarter is converted. I therefore pick the TO colour from the top right quarter, which is still `Red`. The FROM swatch must keep `Blue` at that point, which shows that the pick went to the right side.

@@ -24,9 +24,13 @@
 protected:
     // A release of `button` on `image` with the pointer over the image's centre.
     void releaseOver(PictureView* image, Qt::MouseButton button) {
-        QCursor::setPos(image->mapToGlobal(image->rect().center()));
+        releaseAt(image, button, image->rect().center());
+    }
+    // The same with the pointer at `position` in the image.
+    void releaseAt(PictureView* image, Qt::MouseButton button, QPoint position) {
+        QCursor::setPos(image->mapToGlobal(position));
         settle();
-        QTest::mouseRelease(image, button, Qt::NoModifier, image->rect().center());
+        QTest::mouseRelease(image, button, Qt::NoModifier, position);
         settle();
     }
     // The window's controls that were disabled themselves (not merely inside a disabled frame),
@@ -90,6 +94,45 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Each quarter of the picture has a colour of its own, so a fixed or mirrored spot shows.
+TEST_F(ColourSelectionTest, APickTakesThePixelUnderThePointer) {
+    struct Quarter {
+        int column;
+        int row;
+        Pixel colour;
+    };
+    const Quarter quarters[] = {{0, 0, Moss}, {1, 0, Red}, {0, 1, Green}, {1, 1, Blue}};
+    auto bytes = makeBmp24(16, 16, Moss);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            setPixel(bytes, x, y, quarters[y / 8 * 2 + x / 8].colour);
+        }
+    }
+    pictures.write("picture.bmp", bytes);
+    rememberPictureFolder();
+    start();
+    // Picks from the middle of a quarter, clear of the seams.
+    const auto pick = [this](Side side, const Quarter& quarter) {
+        pickButton(side)->click();
+        const QRect area = image(side)->rect();
+        releaseAt(image(side), Qt::LeftButton,
+                  QPoint(area.width() * (2 * quarter.column + 1) / 4,
+                         area.height() * (2 * quarter.row + 1) / 4));
+        return swatch(side)->colourValue();
+    };
+    const auto valueOf = [](Pixel colour) {
+        return ColourValue::fromColour(QColor(colour.red, colour.green, colour.blue));
+    };
+    for (const Quarter& quarter : quarters) {
+        EXPECT_EQ(pick(Side::Before, quarter), valueOf(quarter.colour))
+            << "column " << quarter.column << ", row " << quarter.row;
+        EXPECT_FALSE(window->picking());
+    }
+    // The after image shows only the blue quarter converted by now.
+    EXPECT_EQ(pick(Side::After, quarters[1]), valueOf(Red));
+    EXPECT_EQ(swatch(Side::Before)->colourValue(), valueOf(Blue));
+}
+
 // The dialogs set the swatches (a cancelled one leaves them), and the after image on screen
 // follows at once with the new colours, a palette picture's too; nothing is written. On a theme
 // whose buttons, borders and window background differ, a swatch paints a system colour as its part
